A minimised window is presented at the same rate as a visible one. With the frame-rate cap off, Present adds no wait of its own, so a window nobody sees can keep a processor core busy. While the window is minimised, hold it to at most 30 frames a second, whatever the cap. Keep the configured cap as it is, and return to it after a restore.

Present swaps the buffers, returns at once when frameRateCap is 0 or less, and otherwise sleeps until a deadline that advances by 1.0 / frameRateCap seconds. It never looks at the minimised flag. With a cap of 0, the only thing left to slow the loop is the swap itself, and some drivers probably do not block a swap for a window that is off the screen. With a cap of 60, the game still renders 60 frames a second for nobody.

I want the limit in Present, because the deadline and the sleep already live there. Calling SetFrameRateCap on minimise and again on restore would be the obvious alternative, but it would overwrite the player's setting. FrameRateCap() would then report 30 while minimised, and a cap chosen in the meantime could be lost on restore. Instead, a small helper derives the pacing rate from the cap and the flag on each call, and frameRateCap is only read. I choose 30 because it is already a cap that players can select, so the rest of the game should cope with that frame time. A much lower rate would save more, but it could upset code that limits its time step, and that would need checking first.

With a cap of 60, a visible window keeps its period of about 16.7 ms, while a minimised one goes from 16.7 ms to about 33.3 ms. With a cap of 0, a minimised window gets no wait today and gets the same 33.3 ms period afterwards. A visible window with a cap of 0 still returns straight after the swap. A cap of 30 gives 33.3 ms in both states, since the helper takes the smaller of the cap and the limit.

The deadline needs some thought when the cap is 0, because nextFrame does not move while Present returns early. If the window is minimised after five seconds of that, nextFrame is about five seconds old. Adding one period still leaves it well before now - period, so the existing stall check sets it to now. The first minimised frame therefore does not sleep, and later frames are paced normally. That check needs no new logic, only a comment that mentions this second use. Time spent blocked in the swap counts towards the deadline, so vsync and the limit do not add two full waits.

The render loop calls PollEvents and Present on the same window, so a restore should take effect at the first Present after its event is delivered. It still has to be checked that the flag is cleared when a window comes back maximised. A test can push a minimise event with the cap at 0, poll, and check that several Present calls take at least the expected number of 33.3 ms periods, leaving out the first call. It should also check that FrameRateCap() still returns 0, and that the limit no longer applies after a restore event.

@@ -15,6 +15,21 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/GlApi.h"
+
+namespace {
+// The most frames a second that a minimised window is given. It is one of the caps a player can
+// choose anyway, so the game meets no frame time that it would not meet in a visible window.
+constexpr int MinimisedFrameRate = 30;
+
+// The rate in frames a second that Present keeps to; 0 means that it does not wait.
+int PacingRate(int cap, bool minimised) {
+    if (!minimised) return cap;
+    // Without a cap only the swap could hold the loop back, and a driver need not block the swap
+    // of a window that is not on the screen.
+    if (cap <= 0) return MinimisedFrameRate;
+    return std::min(cap, MinimisedFrameRate);
+}
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -248,15 +263,19 @@
 void Window::Present() {
     if (!window) return;
     SDL_GL_SwapWindow(window);
-    if (frameRateCap <= 0) return;
+    // Worked out for each frame and not stored, so the cap that was set comes back into force as
+    // soon as the window is restored.
+    const int rate = PacingRate(frameRateCap, minimised);
+    if (rate <= 0) return;
     using namespace std::chrono;
-    // A cap of 60 gives about 16.7 ms a frame, and 30 gives about 33.3 ms.
-    auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / frameRateCap));
+    // A rate of 60 gives about 16.7 ms a frame, and 30 gives about 33.3 ms.
+    auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / rate));
     auto now = steady_clock::now();
     // Deadlines advance by whole periods rather than from the time of waking, so small oversleeps
     // do not add up.
     nextFrame += period;
-    // After a long stall, start pacing afresh rather than rushing to catch up.
+    // After a long stall, start pacing afresh rather than rushing to catch up. This also covers a
+    // window minimised after running without a cap, when nextFrame has stood still.
     if (nextFrame < now - period) nextFrame = now;
     if (nextFrame > now) std::this_thread::sleep_until(nextFrame);
 }
